The tuning benchmarks time single points only, so they do not show what a whole 201-point sweep costs. That hides any gain from sending points to the port ahead, which can happen only at one reading per point. Please have the benchmarks time that sweep whole, at one and at four readings per point, and treat a sweep that comes back short as an error. The two existing point benchmarks and the sweep should also report points per second of elapsed time, so that they can be compared directly. The existing benchmark names must stay.

The benchmark `tune_point` calls `measure_tune_point(words[i], 1)` once per iteration and steps through the words of a default sweep. `talvik_point` does the same kind of thing with `measure_point`, which also records its result. Both therefore time one point, finished before the next one begins. That is a fair comparison of the two point routines, but nothing here measures a sweep as a unit.

A sweep is not simply 201 separate points. The tune library offers `stream_tune_sweep`, which is documented to hand whole points to the port ahead where the port streams and one reading makes a point. Multiplying the `tune_point` time by 201 cannot show whether that helps. With more than one reading per point that path does not apply, so I want both cases measured: an average of 1, and an average of 4 as the contrast. Whether the simulated port streams still has to be checked. If it does not, the average of 1 simply shows the cost of the sweep call without overlap, which is still worth knowing.

The second need is a common figure. The new benchmark's iteration is a sweep, while the existing ones have a point as their iteration, so their time columns differ by a factor of 201 before anything interesting is compared. Points per second puts all three on the same scale. I add it to `tune_point` and `talvik_point` as well, because a rate on the sweep alone would leave the reader doing the division by hand.

The obvious tool is `SetItemsProcessed`, but Google Benchmark derives that rate from CPU time unless the benchmark is registered with `UseRealTime`. A point contains waits for the converter, and if a wait sleeps or runs on another thread, CPU time misses it. For example, a point that takes 20 us of elapsed time but 5 us of CPU time would be shown as 200,000 points per second, when the true figure is 50,000. `UseRealTime` would correct this, but it appends a suffix to the benchmark's name, and the names `tune_point` and `talvik_point` may be used in filters or in comparisons with older results. So I take the elapsed time myself with `steady_clock` and store the finished rate as a plain counter.

That goes into a small struct, `point_rate`, whose start time is set when it is constructed. Its `report` takes the number of points in one iteration, multiplies it by `state.iterations()` and divides by the elapsed seconds. It has to be constructed immediately before the loop and reported immediately after it. This matters most in `talvik_point`, where standard output is redirected before the loop and flushed and restored afterwards; none of that belongs in the rate.

Taking illustrative numbers, suppose a `tune_point` run has 10,000 iterations in 0.2 s. Today it shows 20 us per iteration and no rate. With the counter it also shows 50,000 points per second. A sweep run of 50 iterations covers 50 times 201, or 10,050 points. If that takes 0.201 s, it shows about 4.02 ms per iteration and again 50,000 points per second. Equal rates would mean that the sweep gains nothing over separate points, and a higher rate at an average of 1 would be the gain from overlap.

The sweep can end early: `stream_tune_sweep` returns how many points are in, and a stop or a false result from its callback cuts it short. I pass no callback, but a short sweep would still make the benchmark look faster than it is, because the rate assumes every iteration covers all the words. The loop therefore compares the returned count with `words.size()`, calls `SkipWithError` on a mismatch and breaks out, as the library requires after that call. An error line is better than a flattering number.

There is one naming trap. Inside the unnamed namespace, `tune_point` is the benchmark function, and it hides the global struct of the same name that the sweep fills in. A vector of plain `tune_point` would not compile there. Renaming the benchmark would change its public name, so I write the type as `::tune_point` and leave a short comment saying why. The vector is created once at the size of the words, which is what the sweep call expects, so allocation stays outside the measured loop.

The sweep uses the same `open_sim` as the two point benchmarks, so all three run with the setting `sim:busy=5`. It is registered right after `talvik_point`, in milliseconds, with its argument named `average` so the output reads clearly. The comment at the head of the file lists what is measured, so it has to mention the sweep and the rates too.

This is a benchmark, so there is no unit test to add. What should be checked by running it is that the two old names still appear unchanged, that the sweep appears once for each average, and that for each of the three the rate agrees with the points per iteration divided by the elapsed time column. That last check would catch a wrong point count or a timer started in the wrong place.

@@ -1,7 +1,8 @@
 // talvik-tune's costs: a point of a 201-point sweep against talvik's point,
-// both on the simulated instrument with its default 5 us conversions, one
-// frame of the live screen at 200x60, and how long a quit takes to end a point
-// whose converter never answers in time.
+// and that sweep whole at one and at four readings a point, all on the
+// simulated instrument with its default 5 us conversions and each with its
+// points a second; one frame of the live screen at 200x60; and how long a quit
+// takes to end a point whose converter never answers in time.
 #include "app/sweep.hpp"
 #include "common/stop.hpp"
 #include "link/backends.hpp"
@@ -19,6 +20,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,31 @@
     opened = true;
 }
 
+// Points a second of elapsed time, so that a point alone and a sweep compare;
+// the library's own rates go by processor time, which may miss a point's
+// waits. Made just before the loop, reported just after it.
+struct point_rate {
+    using steady = std::chrono::steady_clock;
+    steady::time_point start = steady::now();
+
+    void report(benchmark::State &state, size_t points_each) const {
+        std::chrono::duration<double> took = steady::now() - start;
+        double points = static_cast<double>(state.iterations()) * static_cast<double>(points_each);
+        state.counters["points_per_second"] = points / took.count();
+    }
+};
+
 void tune_point(benchmark::State &state) {
     open_sim();
     tune_settings settings;
     auto words = sweep_words(settings);
     size_t i = 0;
+    point_rate rate;
     for (auto _ : state) {
         benchmark::DoNotOptimize(measure_tune_point(words[i], 1));
         i = (i + 1) % words.size();
     }
+    rate.report(state, 1);
 }
 BENCHMARK(tune_point);
 
@@ -50,10 +68,12 @@
     int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     int32_t word = 42949672;
+    point_rate rate;
     for (auto _ : state) {
         measure_point(results, word);
         word = word < 400000000 ? word + word / 20 : 42949672;
     }
+    rate.report(state, 1);
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
@@ -61,6 +81,29 @@
     std::fclose(results);
 }
 BENCHMARK(talvik_point);
+
+// The 201-point sweep in one call, by readings a point: at one, points go to
+// the port ahead where it streams; at four they do not. A sweep that comes
+// back short would look fast, so it is an error.
+void tune_sweep(benchmark::State &state) {
+    open_sim();
+    tune_settings settings;
+    int average = static_cast<int>(state.range(0));
+    auto words = sweep_words(settings);
+    // The struct: the benchmark above hides its plain name here.
+    std::vector<::tune_point> points(words.size());
+    point_rate rate;
+    for (auto _ : state) {
+        if (stream_tune_sweep(words, points, average) != words.size()) {
+            state.SkipWithError("the sweep ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    rate.report(state, words.size());
+}
+BENCHMARK(tune_sweep)->ArgName("average")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A frame of the view drawn into its cells; the screen writes the cells that
 // changed.
